The runtime's tests leave four of its promises unchecked: waiting tasks take the lock in the order they asked, cancelling a task wakes blocking work that sleeps in a wait it registered, dropping a task's handle cancels the task unless it was detached, and a task that throws ends with an empty outcome. Two lock cancellation tests also rely on a 20 ms wait to show that a task is queued, which a task that merely started late satisfies too. Please cover the four promises, and make both tests certain that the task is queued before they cancel.

The runtime's headers promise more than these tests check. `AsyncMutex` says that waiters take the lock in the order they asked for it, `CancelFlag` says that it wakes work sleeping in a wait with a registered waker, and `TaskHandle` says that dropping it cancels the task unless it was detached and that a failed task gives no value. A regression in any of these would probably surface first as a stall or a leaked task somewhere else, where it is hard to trace back to the runtime.

There is also a weakness in two checks that already exist. In the test with the cancelled waiter, the line before `waiter.cancel()` only shows that the task did not end within 20 ms. A task that is queued on the lock satisfies that, but so does a task that the pool has not started yet. The check before `holder.cancel()` has the same ambiguity for `next`.

Take a loaded machine where the waiter needs 30 ms to start. Under the present lines `wait_for(20ms)` returns false, the cancellation goes out, and `waiter.get()` gives `std::nullopt`, so these lines pass although the waiter may never have entered the queue. The path that takes a cancelled waiter out of the queue would then go unexercised, and nothing in the result would say so.

The mutex offers the right observation itself: `waiting()` reports how many tasks wait for the lock. With the stronger check, the same slow start makes the test poll until the count is 1, and only then does it cancel. After the empty outcome the count must be 0, which pins down that the cancelled waiter has left the queue. I keep the 20 ms checks, because they still show that the task stays blocked for a while.

I could lengthen the 20 ms wait instead, but that only makes the false pass rarer and every run slower. An atomic flag set just before `co_await mutex.lock()` is no better, because the task can set it and still be short of the queue. The count is the state that the test actually depends on, so polling it is both faster and more exact.

Several tests need that kind of polling, so I want one small helper, `becomes_true`, which sleeps 1 ms between looks and gives up after 5 s. It returns a bool, so each test decides how to report the failure. It bounds only the polling: a call to `get()` on a task that never ends would still block, and the helper's comment should not claim otherwise.

For the order of the queue, the test holds the lock itself through `try_lock()` and starts four tasks, numbered 0 to 3. The runtime may use several threads, so spawning the tasks in a loop does not fix the order in which they ask. Each task therefore has to be seen in the queue, with `waiting()` equal to the number of tasks started so far, before the next one is spawned.

After `guard->unlock()` each task appends its number while it holds the lock. The expected list is 0, 1, 2, 3. A queue that served the newest waiter first would give 3, 2, 1, 0, and the comparison would fail even though every task got its turn. The vector needs no protection of its own, because it changes only under the lock and is read after all four tasks have ended.

In that loop I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. A fatal assertion returns from the test at once and destroys the vector and the closure while queued tasks still refer to them. A failed check would then risk undefined behaviour on top of the report. The test of the dropped handle uses the non-fatal form for its polling too.

For the waker, the blocking work must sleep in a real wait and must not look at `cancelled()` while it sleeps. It waits on a condition variable for up to 5 s and returns true only if the waker ended that wait and the flag is set. If cancelling set the flag but never called the waker, the sleep would run its full 5 s, `task.wait_for(2s)` would fail, and the work would return false. With the waker called, the task ends promptly with true.

The locking in that test needs care. The waker runs under the flag's own lock and takes the local mutex. If the work called `clear_waker()` while still holding the local mutex, the two threads could wait for each other, so the work unlocks first. Clearing the waker before the lambda returns is just as necessary, because the waker refers to locals of that lambda. Setting `sleeping` under the local mutex also ensures that the waker cannot get in before the wait has released it.

A dropped handle leaves no outcome to ask for, so the test needs a visible side effect. A task that holds the mutex and then sleeps for 60 s provides one: once the handle goes out of scope, the lock must become free within the 5 s limit, which can only happen if the task was unwound. Without the cancellation the lock would stay held and the check would fail. This also covers the release of a guard in a task that nobody is watching any more.

The detached case is the counterpart. The task sleeps for 50 ms and then sets `finished`, while its handle is dropped right after `detach()`. If dropping the handle still cancelled the task, the sleep would throw and `finished` would stay false. The 50 ms should leave such a wrong cancellation enough time to arrive while the task is still waiting; a task that finished at once could hide the mistake.

For failure, a task that throws `std::runtime_error` after a short sleep must give `std::nullopt` from `block_on`, and a second task on the same runtime must still run and give true. That second check matters because an exception that escaped into a pool thread would be a different and worse fault. The opening comment of the tests has to follow, since it says that an empty outcome means a cancelled task: it should name failure as well, and mention task handles among the things under test. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the building blocks for concurrent work: a mutex and a notifier for coroutines, blocking
- * work that can be told to stop, and a thread pool that grows on demand. The usual pattern is to
- * start a task, show with a short wait that it is still blocked, then unlock, notify or cancel and
- * collect its outcome. An empty outcome stands for a task that was cancelled before it produced a
- * value. The tests use real time, so their short waits are chosen well below the limits they are
- * compared with.
+ * work that can be told to stop, task handles, and a thread pool that grows on demand. The usual
+ * pattern is to start a task, show with a short wait that it is still blocked, then unlock, notify
+ * or cancel and collect its outcome. An empty outcome stands for a task that was cancelled or
+ * failed before it produced a value. The tests use real time, so their short waits are chosen well
+ * below the limits they are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "service/async_mutex.hpp"
 #include "service/growing_pool.hpp"
@@ -40,6 +44,18 @@
   // the left operand, so it means that `wait` won the race.
   auto which = co_await (std::move(wait) || sleep_for(limit));
   co_return which.index() == 0;
+}
+
+// Looks at `condition` every millisecond until it holds. False when it still does not hold after
+// 5 s, so a condition that never comes true is reported instead of polled forever.
+template <class Condition>
+bool becomes_true(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(AsyncMutex, TasksTakeTurns) {
@@ -68,6 +84,30 @@
   EXPECT_FALSE(mutex.is_locked());
 }
 
+TEST(AsyncMutex, WaitersTakeTheLockInTheOrderTheyAskedForIt) {
+  Runtime rt(4, 1);
+  AsyncMutex mutex;
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard);
+  // Changed only by the task that holds the lock, and read here after the tasks have ended.
+  std::vector<int> order;
+  auto take = [&](int number) -> Task<bool> {
+    auto g = co_await mutex.lock();
+    order.push_back(number);
+    co_return true;
+  };
+  std::vector<TaskHandle<bool>> tasks;
+  for (int i = 0; i < 4; ++i) {
+    tasks.push_back(rt.spawn(take(i)));
+    // The tasks may run on several threads, so each must be queued before the next one starts.
+    EXPECT_TRUE(becomes_true([&] { return mutex.waiting() == tasks.size(); }));
+  }
+  guard->unlock();
+  for (auto& t : tasks) EXPECT_EQ(t.get(), true);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(mutex.waiting(), 0u);
+}
+
 TEST(AsyncMutex, CancelledHolderReleasesTheLock) {
   Runtime rt(2, 1);
   AsyncMutex mutex;
@@ -91,6 +131,8 @@
   // The second task must still be waiting here, or its success below would prove nothing about the
   // release.
   EXPECT_FALSE(next.wait_for(20ms));
+  // Being queued shows that it waits for the lock and has not merely started late.
+  EXPECT_TRUE(becomes_true([&] { return mutex.waiting() == 1u; }));
   holder.cancel();
   EXPECT_EQ(holder.get(), std::nullopt);
   // Cancelling unwinds the holder's coroutine, which destroys its guard and lets the waiting task
@@ -116,8 +158,10 @@
   };
   auto waiter = rt.spawn(take());
   EXPECT_FALSE(waiter.wait_for(20ms));
+  EXPECT_TRUE(becomes_true([&] { return mutex.waiting() == 1u; }));
   waiter.cancel();
   EXPECT_EQ(waiter.get(), std::nullopt);
+  EXPECT_EQ(mutex.waiting(), 0u);
 
   // Unlocking comes after the waiter was cancelled, so the mutex must not pass the lock to a task
   // that is gone.
@@ -218,6 +262,73 @@
   // The work's own return value still arrives although the task was cancelled, unlike the empty
   // outcome of a cancelled lock or wait.
   EXPECT_EQ(task.get(), true);
+}
+
+TEST(RunBlocking, CancellingTheTaskWakesSleepingWork) {
+  Runtime rt(2, 1);
+  std::atomic<bool> sleeping = false;
+  auto work = [&]() -> Task<bool> {
+    co_return co_await run_blocking(rt.blocking_executor(), [&](CancelFlag& flag) {
+      std::mutex mutex;
+      std::condition_variable cv;
+      bool woken = false;
+      flag.set_waker([&] {
+        std::lock_guard lock(mutex);
+        woken = true;
+        cv.notify_all();
+      });
+      std::unique_lock lock(mutex);
+      sleeping = true;
+      // Nothing looks at the flag here, so only the waker can end the sleep before its 5 s.
+      const bool in_time = cv.wait_for(lock, 5s, [&] { return woken; });
+      // The waker takes this mutex under the flag's lock, so keeping it here could deadlock.
+      lock.unlock();
+      flag.clear_waker();
+      return in_time && flag.cancelled();
+    });
+  };
+  auto task = rt.spawn(work());
+  EXPECT_TRUE(becomes_true([&] { return sleeping.load(); }));
+  task.cancel();
+  EXPECT_TRUE(task.wait_for(2s));
+  EXPECT_EQ(task.get(), true);
+}
+
+TEST(TaskHandle, DroppingItCancelsTheTaskUnlessDetached) {
+  Runtime rt(2, 1);
+  AsyncMutex mutex;
+  auto hold = [&]() -> Task<bool> {
+    auto guard = co_await mutex.lock();
+    co_await sleep_for(60s);
+    co_return true;
+  };
+  {
+    auto dropped = rt.spawn(hold());
+    EXPECT_TRUE(becomes_true([&] { return mutex.is_locked(); }));
+  }
+  // No handle is left to ask for the outcome, but the lock is freed when the task unwinds.
+  EXPECT_TRUE(becomes_true([&] { return !mutex.is_locked(); }));
+
+  std::atomic<bool> finished = false;
+  auto run_on = [&]() -> Task<bool> {
+    // Leaves a wrongly sent cancellation time to arrive while the task still waits.
+    co_await sleep_for(50ms);
+    finished = true;
+    co_return true;
+  };
+  rt.spawn(run_on()).detach();
+  EXPECT_TRUE(becomes_true([&] { return finished.load(); }));
+}
+
+TEST(TaskHandle, AFailedTaskEndsWithoutAValue) {
+  Runtime rt(1, 1);
+  auto fail = []() -> Task<bool> {
+    co_await sleep_for(1ms);
+    throw std::runtime_error("no value");
+  };
+  EXPECT_EQ(rt.block_on(fail()), std::nullopt);
+  // The exception ended its own task only, so the runtime still runs the next one.
+  EXPECT_EQ(rt.block_on(ends_within(sleep_for(1ms), 1s)), true);
 }
 
 TEST(GrowingPool, StartsThreadsOnlyAsWorkArrivesAndUpToItsLimit) {
